The tile gallery says it shows tolerance tiles of each kind, but dLCh, dE, dE94, spread, TVI and tone value have none. The colour data part has no tint tile, no cloud colour and no "add" tile. There is also no picture of the colour entry dialog holding the most tolerances a colour may have. Layout mistakes in any of these go unseen.

The gallery should show all of them without tiles landing on each other, and the test should fail if a tolerance kind is missing. A new picture, ColorEntry-full.png, should show the full dialog.

The comment at the top promises tolerance tiles of each kind, and the gallery does not keep that promise. Its `kinds` list has eight entries, but two of them are `ToleranceDDensity`, one plain and one with `ColorTypeOverprint`, so only seven kinds appear. `Tolerance` declares thirteen, from `ToleranceDLab` as 1 to `ToleranceG7Gray` as 13. The six missing ones are `ToleranceDLCh`, `ToleranceDE`, `ToleranceDE94`, `ToleranceSpread`, `ToleranceDTVI` and `ToleranceDTV`.

The gap matters because a tile writes a title line and one line per limit, and the text depends on the kind. A dE94 tile has a limit and three factors to place, while a dE tile has a single limit. If the text of a missing kind is cut off or badly wrapped, no gallery picture shows it.

The colour data tiles have a similar gap. The six tiles cover two measurements, the standard, the overprint, the grey balance and a plain colour. `ColorDataViewButton` also offers `InitializeTint` and `InitializeAddition`, and it draws the cloud logo in place of the swatch for a cloud colour. I want one tile for each of these three, which makes nine tiles, or three full rows of three.

The obstacle to simply extending the list is the hard-coded row. The colour data tiles go to row `2 + i / 3`, and the present comment itself warns that a ninth kind would share a cell with them. With fourteen tolerance tiles, index 8 goes to row 2, column 0, which is exactly where the first colour data tile goes today. Both widgets would then be drawn in one cell.

Changing the 2 to a 4 would work for now and leave the same trap for the next kind. Instead I ask the grid: once the tolerance tiles are in, `grid->rowCount()` is the first free row. For the present eight tiles that gives 2, the same as the constant. For fourteen tiles the last index, 13, goes to row 3, column 1, so the count is 4 and the colour data tiles take rows 4 to 6. The value has to be read into a constant before the second loop, because that loop adds rows itself and the count would grow under it.

A longer list alone would only fix the omission once, so I also want the gallery to check itself. Each tolerance tile's own `tolerance` field gives its type after `Initialize`, and I collect those types as the tiles are placed. A loop from `ToleranceDLab` to `ToleranceG7Gray` then requires each type to be among them, and its failure message is the kind's text from `Tolerance::ToleranceType`. With the present list this check would stop at `ToleranceDLCh` and report "dLCh"; with the full list it passes. A kind declared after `ToleranceG7Gray` would still escape it, because there is no enumerator that marks the end, and I accept that limit.

The tolerances move into a function in the anonymous namespace, because the picture of the full dialog needs them too. They stand in enumerator order, with the overprint density tolerance last as an extra. That order has two uses. `kinds.first()` is still the dL*a*b* tolerance with 2, 1, 1, so the colour behind the standard tile gets the same tolerance as today. The first eight entries are also eight different kinds, from dLab to spectral density, and none of them is the overprint one.

The second picture is the colour entry dialog at its limit. `ColorEntryDialog::MaxTolerances` is 8, and `canAddTolerance` is documented as true while fewer than eight are held. Eight tiles are the most the dialog ever has to find room for, so that state is the hardest on its layout. I take the count from the constant instead of writing 8 again, so the picture follows the limit if it is lowered. If it were raised beyond the fourteen tolerances of the list, the final check would fail and point to the cause.

The new slot does more than take a picture. Before each `addTolerance` it requires `canAddTolerance` to be true, then it compares the number of tolerance tiles with the number added, and finally it requires `canAddTolerance` to be false. The first call sees an empty colour and the eighth sees seven tolerances, so both sides of the boundary are pinned. I considered clicking the add button once more at the end, but that would bring in the tolerance dialog and its answers, which this picture does not need.

The new sample data follow the pattern already there. The tint has a nominal 40 percent and no colour data of its own, so according to the model's description its swatch is mixed from the solid and the paper, and its tile is handed cyan and the paper for that. The cloud colour gets the cyan L*a*b* values and `setCloudColor(true)`. Both are static for the same reason as the other colours: a tile does not own what it shows, so the colour must outlive the gallery.

The existing colour data tiles keep their indices. The three new colour data tiles come after `tiles[5]`, so the enter event still reaches `tiles[1]` and the delete button shows on the density measurement as before. Three comments need mending, the one about the fixed offset, the one that puts index 4 of the colour data tiles in row 3 and the one that says which patches have no data, and the comment at the top gains the full dialog.

ColorEntry-tiles.png does change for anyone who compares it with an earlier copy: the tolerance tiles are reordered and the image is taller by two tolerance rows and one colour data row. Its width should stay the same, since there are still four columns and the colour data tiles keep their fixed 200 pixels. The pictures should get a look by eye after the first run, because the checks count tiles and kinds but do not judge how a tile reads.

@@ -1,7 +1,7 @@
 // The colour entry dialog with a colour picked from a local library and after
 // a measurement in four conditions, a gallery of its tiles (tolerance tiles of
-// each kind, colour data tiles, one with its delete button showing) and the
-// tolerance choice.
+// each kind, colour data tiles, one with its delete button showing), the
+// tolerance choice and the dialog with as many tolerances as a colour holds.
 
 #include "ColorDataDensity.h"
 #include "ColorDataDoubles.h"
@@ -47,6 +47,27 @@
     return t;
 }
 
+// One tolerance of each kind in the order of the enumerators, then a density tolerance of an
+// overprint, whose tile names two inks.
+QList<Tolerance> toleranceOfEachKind()
+{
+    using T = Tolerance;
+    return {tolerance(T::ToleranceDLab, {2, 1, 1}),
+            tolerance(T::ToleranceDLCh, {2, 1.5, 1}),
+            tolerance(T::ToleranceDE, {3}),
+            tolerance(T::ToleranceDE94, {2.5, 1, 1, 1}),
+            tolerance(T::ToleranceDE00, {2, 1, 1, 1}),
+            tolerance(T::ToleranceDEcmc, {1.5, 2, 1}),
+            tolerance(T::ToleranceDDensity, {0.1, 0.1, 0.1, 0.15, 0.05, 520}),
+            tolerance(T::ToleranceDSpectralDensity, {0.08}),
+            tolerance(T::ToleranceSpread, {5}),
+            tolerance(T::ToleranceDTVI, {4}),
+            tolerance(T::ToleranceDTV, {3}),
+            tolerance(T::ToleranceDTrapping, {5}),
+            tolerance(T::ToleranceG7Gray, {1.5, 2}),
+            tolerance(T::ToleranceDDensity, {0.1, 0.12}, Ombrel::ColorTypeOverprint)};
+}
+
 } // namespace
 
 // Qt Test runs the private slots in the order they are declared. There is no init or cleanup slot
@@ -65,6 +86,7 @@
     void dialogAfterAMeasurement();
     void toleranceChoice();
     void dialogAfterAddTolerance();
+    void dialogWithAllTolerances();
 
 private:
     void save(QWidget* window, const QString& name);
@@ -98,25 +120,23 @@
     gallery.setStyleSheet(QStringLiteral("#gallery { background: rgb(40, 40, 40); }"));
     DeleteableViewButton::styleTilesIn(&gallery);
     auto* grid = new QGridLayout(&gallery);
-    using T = Tolerance;
-    const QList<Tolerance> kinds{tolerance(T::ToleranceDLab, {2, 1, 1}),
-                                tolerance(T::ToleranceDE00, {2, 1, 1, 1}),
-                                tolerance(T::ToleranceDEcmc, {1.5, 2, 1}),
-                                tolerance(T::ToleranceDDensity, {0.1, 0.1, 0.1, 0.15, 0.05, 520}),
-                                tolerance(T::ToleranceDDensity, {0.1, 0.12}, Ombrel::ColorTypeOverprint),
-                                tolerance(T::ToleranceDSpectralDensity, {0.08}),
-                                tolerance(T::ToleranceDTrapping, {5}),
-                                tolerance(T::ToleranceG7Gray, {1.5, 2})};
-    // Four tiles to a row: index 5 goes to row 1, column 1. The eight kinds fill rows 0 and 1, and
-    // the colour data tiles start at row 2, so a ninth kind would share a cell with them unless
-    // that offset moves too.
+    const QList<Tolerance> kinds = toleranceOfEachKind();
+    QList<Tolerance::EToleranceType> shown;
+    // Four tiles to a row: index 5 goes to row 1, column 1.
     for (int i = 0; i < kinds.size(); ++i) {
         auto* tile = new ToleranceViewButton(&gallery);
         tile->Initialize(kinds.at(i));
         tile->firstInkLabel = QStringLiteral("C");
         tile->secondInkLabel = QStringLiteral("M");
         grid->addWidget(tile, i / 4, i % 4);
+        shown << tile->tolerance.GetToleranceType();
     }
+    for (int type = Tolerance::ToleranceDLab; type <= Tolerance::ToleranceG7Gray; ++type)
+        QVERIFY2(shown.contains(Tolerance::EToleranceType(type)),
+                 qPrintable(Tolerance::ToleranceType(Tolerance::EToleranceType(type))));
+    // The colour data tiles start below the tolerance tiles, however many rows those take. Read
+    // here, because the colour data tiles add rows of their own.
+    const int firstDataRow = grid->rowCount();
     // Static, so that the colour outlives the gallery and its tiles: a plain local declared after
     // the gallery would be destroyed before it. The same holds for the patches below.
     static Ombrel::ColorLibraryColor color;
@@ -131,9 +151,9 @@
     density.setSpecification(Ombrel::DefaultColorSpecification(Ombrel::FilterM1));
     color.setColorData(density, Ombrel::FilterM1, Ombrel::ColorSpaceDensity);
     color.addTolerance(kinds.first());
-    // The overprint gets no data of its own and the grey gets just its nominal 50 percent; their
-    // tiles are handed the two inks and the paper beside them.
-    static Ombrel::JobTemplateColor cyan, magenta, overprint, grey, paper;
+    // The overprint gets no data of its own, and the grey and the tint get just their nominal 50
+    // and 40 percent; their tiles are handed the inks and the paper they are mixed from.
+    static Ombrel::JobTemplateColor cyan, magenta, overprint, grey, tint, paper;
     cyan.setName(QStringLiteral("Cyan"));
     magenta.setName(QStringLiteral("Magenta"));
     Ombrel::ColorLibraryColor::ColorDataLabLch cyanLab(QVector<double>{55, -37, -50});
@@ -146,14 +166,20 @@
     paperLab.setSpecification(Ombrel::DefaultColorSpecification(Ombrel::FilterM0));
     paper.setColorData(paperLab, Ombrel::FilterM0, Ombrel::ColorSpaceLab);
     grey.patch().percentageNominal = 50;
+    tint.patch().percentageNominal = 40;
+    // A cloud colour shows the cloud logo where the others show their swatch.
+    static Ombrel::ColorLibraryColor cloud;
+    cloud.setName(QStringLiteral("Cloud Blue"));
+    cloud.setColorData(cyanLab, Ombrel::FilterM0, Ombrel::ColorSpaceLab);
+    cloud.setCloudColor(true);
 
     QList<ColorDataViewButton*> tiles;
-    // Three tiles to a row below the tolerance tiles: index 4 goes to row 3, column 1.
-    for (int i = 0; i < 6; ++i) {
+    // Three tiles to a row: index 4 goes to the second of these rows, column 1.
+    for (int i = 0; i < 9; ++i) {
         auto* tile = new ColorDataViewButton(&gallery);
         tile->setFixedSize(200, 50);
         tiles << tile;
-        grid->addWidget(tile, 2 + i / 3, i % 3, 1, 1);
+        grid->addWidget(tile, firstDataRow + i / 3, i % 3, 1, 1);
     }
     tiles[0]->InitializeMeasurement(Ombrel::ColorSpaceLab, color);
     tiles[1]->InitializeMeasurement(Ombrel::ColorSpaceDensity, color);
@@ -161,6 +187,9 @@
     tiles[3]->InitializeOverprint(overprint, &cyan, &magenta);
     tiles[4]->InitializeGrayBalance(grey, &paper);
     tiles[5]->InitializeColor(cyan);
+    tiles[6]->InitializeTint(tint, &cyan, &paper);
+    tiles[7]->InitializeColor(cloud);
+    tiles[8]->InitializeAddition(QStringLiteral("Add patch"));
     // The enter event is sent by hand, so the delete button's appearance does not depend on where
     // the pointer is. sendEvent delivers it before returning, which is why an event on the stack
     // will do.
@@ -244,5 +273,23 @@
     dialog.hide();
 }
 
+// As many tolerances as a colour holds, each of another kind: the most tiles the dialog has to
+// find room for.
+void shot_ColorEntry::dialogWithAllTolerances()
+{
+    ColorEntryDialog dialog(&m_window);
+    dialog.Initialize();
+    dialog.findChild<QLineEdit*>(QStringLiteral("designationLineEdit"))->setText(QStringLiteral("Deep Green"));
+    const QList<Tolerance> full = toleranceOfEachKind().mid(0, ColorEntryDialog::MaxTolerances);
+    for (const Tolerance& next : full) {
+        QVERIFY(dialog.canAddTolerance());
+        dialog.addTolerance(next);
+    }
+    QCOMPARE(dialog.toleranceTiles().size(), full.size());
+    QVERIFY(!dialog.canAddTolerance());
+    save(&dialog, QStringLiteral("ColorEntry-full.png"));
+    dialog.hide();
+}
+
 QTEST_MAIN(shot_ColorEntry)
 #include "shot_ColorEntry.moc"
